The test that shows acquisition hardware messages as boxes covers two orders only: the program's interface made after the windows are wired, and made before. Three situations are untested: the interface destroyed and made again once the windows are wired, the windows wired twice, and no wiring at all. A lost message, a doubled box, or a box that does not depend on the wiring could therefore go unnoticed. Please cover these situations, expecting one box for a failing noise device when wired and none when not. Also check that what appears is a message box.

The acquisition test in this file runs through a small table whose only variable is madeBefore. With false, InstallWindowServices runs first and the later CDAQ::GetInterface makes the interface. With true, the interface is made first and wired afterwards. In both cases the noise device is put out of action with WaveOutMode::None, SetNoiseType(1) must answer false, and one prompt with the text "No Sound Output Device" must have been recorded.

The holder promises more than these two orders. The comment on CDAQ::SetFeedback says that the feedback applies to the interface "made now or later", and CDAQ::Destroy says that the next request makes a new interface. Together they mean that an interface made after a destroyed one should still report to the windows. If the wiring reached only the first object, both present rows would still pass, because neither destroys an interface between the wiring and the message.

The second gap is the absence of a control. Both rows wire the windows, so the test cannot tell a box that comes from the wiring apart from one that the noise code shows by itself. Each round already starts with CDAQ::Destroy and CDAQ::SetFeedback(nullptr), and the interface is documented as silent until a feedback is set. A row that wires nothing after that reset should therefore record zero prompts, while SetNoiseType(1) should still answer false, since the device is just as unable to play.

The third gap is wiring twice over a living interface. The present test resets the feedback before each round, so a second InstallWindowServices never meets a first one still in force there. The feedback is a single pointer, so the second call should replace the first and the user should still see one box. If someone later turned it into a list of listeners, the message could appear twice, and a row expecting exactly one box would catch that.

I considered adding more booleans beside madeBefore, but the combinations would be hard to read and some would mean nothing, such as made again without any wiring. An enum with a switch in the loop would separate each row's name from its steps. Instead I give each row a plain function pointer, prepare, filled by a lambda without captures, and the number of boxes it expects. Each row then states its own order of calls, and the loop stays the same for all of them. Separate tests would repeat the reset, the mode switch and the failing call each time.

The present code asserts that the interface made beforehand is not null, and I want to keep that check. It moves into a small helper, MakeAcquisitionInterface, which still uses ASSERT_NE. A fatal assertion only leaves the function it stands in, so the loop calls prepare through ASSERT_NO_FATAL_FAILURE, and a failure there ends the test as it does today. The scripted prompts are still installed after the preparation, so the count covers only what happens from that point on. The row without boxes must also skip the look at Last(), because that function asserts that there is a prompt.

Two examples show the difference. For an interface made, destroyed and made again after the wiring, the present table has no row, so a lost message goes unseen; the new row expects a count of 1 and the text "No Sound Output Device". For no wiring, the present loop cannot express the case at all, since it always calls InstallWindowServices; the new row runs an empty prepare and expects a count of 0. The two existing orders keep their names, their count of 1 and their text check.

I also compare the kind of the recorded prompt with PromptKind::MessageBox, because the test's name promises boxes and the text alone does not prove that. The unwired row goes first, so the rounds after it are all wired ones, and the closing CDAQ::Destroy stays in place. The comments at the top of the file and above the test describe the smaller coverage, so I bring them in line with the new rows.

@@ -1,6 +1,7 @@
 // The one call that wires the windows to the core sets every hook, and the element windows it
 // wires stay wired when the templates are made again and reach whichever main window is open; the
-// hardware's messages reach the user.
+// hardware's messages reach the user through the wiring, once each, also when the acquisition
+// interface is made again.
 #include "acquisition/BaseDAQInterface.h"
 #include "acquisition/DAQ.h"
 #include "acquisition/ui/DlgDaqDbCheck.h"
@@ -36,6 +37,12 @@
         if (GetTALVOApp().GetTemplate(i)->GetResourceId() == id)
             return GetTALVOApp().GetTemplate(i);
     return nullptr;
+}
+
+// Makes the program's acquisition interface, as its first client does.
+void MakeAcquisitionInterface()
+{
+    ASSERT_NE(CDAQ::GetInterface(), nullptr);
 }
 } // namespace
 
@@ -100,22 +107,43 @@
 
 // What the acquisition hardware tells (here a noise device that cannot play) shows as a box over
 // the main window, whether the program's interface was made before the windows were wired or
-// after.
+// after, or made again since; wiring twice shows it once, and without the wiring nothing shows.
 TEST(WindowServices, TheProgramsAcquisitionInterfaceShowsItsMessagesAsBoxes)
 {
     const struct
     {
         const char* what;
-        bool madeBefore;
-    } cases[] = {{"made after the wiring", false}, {"made before the wiring", true}};
+        void (*prepare)();
+        size_t boxes;
+    } cases[] = {
+        {"not wired", [] {}, 0},
+        {"made after the wiring", [] { InstallWindowServices(); }, 1},
+        {"made before the wiring",
+         [] {
+             MakeAcquisitionInterface();
+             InstallWindowServices();
+         },
+         1},
+        {"made again after the wiring",
+         [] {
+             InstallWindowServices();
+             MakeAcquisitionInterface();
+             CDAQ::Destroy();
+         },
+         1},
+        {"wired twice",
+         [] {
+             InstallWindowServices();
+             MakeAcquisitionInterface();
+             InstallWindowServices();
+         },
+         1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDAQ::Destroy();
         CDAQ::SetFeedback(nullptr);
-        if (c.madeBefore) {
-            ASSERT_NE(CDAQ::GetInterface(), nullptr);
-        }
-        InstallWindowServices();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         CScriptedPrompts prompts;
         prompts.Answer(IDOK);
         CWaveOut::SetMode(WaveOutMode::None);
@@ -123,7 +151,10 @@
         ASSERT_NE(daq, nullptr);
         EXPECT_FALSE(daq->SetNoiseType(1));
         CWaveOut::SetMode(WaveOutMode::Auto);
-        ASSERT_EQ(prompts.Count(), 1u);
+        ASSERT_EQ(prompts.Count(), c.boxes);
+        if (c.boxes == 0)
+            continue;
+        EXPECT_EQ(prompts.Last().kind, PromptKind::MessageBox);
         EXPECT_EQ(prompts.Last().text, "No Sound Output Device");
     }
     CDAQ::Destroy();
